When the path handed to a replacement is a symbolic link, the finished file takes the link's place: the link is gone, and the file it led to keeps its old contents. Someone who keeps player settings in a shared folder and links to them loses that arrangement on the first save. A replacement should update the file the link leads to, including one that does not exist yet, and leave the link alone. Cleaning up after crashed writers should also cover that file's folder. Links to directories or devices, and links that loop, should behave as they do now.

Begin stores the caller's path in m_targetPath unchanged and creates the temporary file beside that path. Commit later calls rename with m_temporaryPath and m_targetPath. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry, so when the target is a link, the link itself disappears and a regular file stands in its place.

Take a target of "/data/conf/player.cfg" that is a link with the text "../shared/player.cfg". Under the present lines the temporary file is created in /data/conf and Commit renames it to /data/conf/player.cfg. Commit returns true, yet /data/shared/player.cfg still holds the old contents, and the two paths no longer name the same file. A plain open for writing would have gone through the link, so this is a surprise that comes only from the rename technique. Player settings are saved through ReplaceFileContents, which makes this a realistic case.

The repair belongs in Begin, because the temporary file must sit in the same folder as the file that is finally replaced. If only Commit resolved the link, the temporary file would lie beside the link, and the rename could then cross from one file system to another and fail. So I resolve the path first, store the result in m_targetPath, and create the temporary file beside that. Commit's rename, its folder flush and its cleanup all use m_targetPath, so they go to the right place without further logic.

With the new lines the example gives an m_targetPath of "/data/conf/../shared/player.cfg". FileBehind puts the relative link text in place of everything after the last slash and leaves the ".." for the kernel to interpret. Collapsing it textually would be wrong whenever /data/conf is itself a link to a folder elsewhere. The temporary file is then created in /data/shared, the rename replaces player.cfg there, and the link still has its text "../shared/player.cfg". For a plain file such as "/data/conf/a.wav" the first ReadLink fails and FileBehind returns the path exactly as it was passed.

The realpath function is the obvious alternative, but it does not suit this job. It fails when the last link points at a file that does not exist yet, which is a legitimate first save into a shared folder. It also rewrites the whole path into an absolute one, so TargetPath would change even for callers who pass an ordinary relative name. Reading the links one at a time avoids both problems and needs only readlink and stat, whose system headers are probably included already.

Not every link should be followed. If a link leads to a device, following it would mean trying to replace the device node, and a link to a directory would only move the failure to the rename. FileBehind therefore asks stat first and continues only when the path leads to a regular file or when the error is ENOENT. In other cases, including the ELOOP that a looping link gives, it returns the path as given, so such a link is replaced just as it is today. An empty path also gives ENOENT from stat, then fails in ReadLink, and comes back empty, so Begin still reports EINVAL for it.

ReadLink has one trap of its own: readlink cuts the text short without saying so when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled from its initial 256 bytes until the text fits with room to spare. Any error, including the EINVAL that readlink gives for something that is not a link, simply means there is nothing more to follow. If the path has a real problem, creating the temporary file should then meet it and Begin records that errno.

The walk also needs a limit, because links can be altered by another process after stat has looked at them. I use 40, the number of links Linux follows in one path. The loop runs while links is at most kMaxLinks, so a chain of exactly 40 links is read in full and the next pass confirms that the result is no link. If the limit is passed, the path is used as given. Because Begin resolves only once, re-pointing the link during a long export does not matter: Commit replaces the file that the link led to when Begin ran.

Cleanup has to follow the same rule. RemoveStaleTemporaries is public, and someone may pass it the path of the link, while a crashed replacement now leaves its temporary file beside the linked file. I keep the folder scan as RemoveStaleBeside and let the public function run it for the path as given, then again for the file behind it when the two differ. Scanning the link's own folder still matters, since files left there by replacements that did not follow links would otherwise stay. A Commit through a link passes the resolved path, so it cleans only the linked file's folder; a direct call with the link covers both.

A caller can notice two differences, both only for links that are followed. TargetPath returns the resolved path instead of the one given to Begin. That seems right to me, since it names the file that is actually replaced, but code that compares it with its own link path would have to be checked. In addition, Begin can now fail where it used to succeed, for example with EACCES when the linked file's folder is not writable, or with ENOENT when that folder is missing. Reporting this is better than silently cutting the link, which stays intact.

Begin should also stop using its parameter once m_targetPath is set. The parameter is a reference, and a caller could pass the object's own TargetPath. Checking and using m_targetPath from there on keeps the emptiness test and the temporary file tied to one value.

Tests should pin down a relative link and an absolute one, each checking that the linked file has the new bytes and that the path is still a link. A chain of two links and a link to a missing file in an existing folder deserve a case each. A link to a directory should still be replaced by the new file. An aborted replacement through a link should leave both the link and the old contents untouched, with no temporary file in the linked folder. For cleanup, a leftover carrying the pid of a finished process should vanish from both folders after a call with the link's path.

@@ -21,6 +21,46 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`. False when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text: readlink does not tell.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; otherwise
+// `path` as it is. A rename replaces a link instead of following it, so the links are followed
+// here. One that leads to anything but a regular file (a folder, a device), or in a circle, is
+// not followed.
+std::string FileBehind(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    struct stat info = {};
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT) return path;
+    std::string file = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, text)) return file;
+        if (text[0] == '/') {
+            file = text;
+            continue;
+        }
+        // A relative link counts from its own folder. Any ".." stays for the system to resolve,
+        // as that folder may be reached through a link too.
+        const size_t slash = file.rfind('/');
+        file.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    return path;  // the links changed while they were followed
 }
 
 // A name beside `path` that no other writer uses: the pid keeps processes apart, the counter
@@ -55,9 +95,8 @@
     return static_cast<pid_t>(pid);
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& targetPath) {
+// Removes what crashed writers left in the folder of `targetPath` itself, following no link.
+void RemoveStaleBeside(const std::string& targetPath) {
     const std::string folder = FolderOf(targetPath);
     const size_t slash = targetPath.rfind('/');
     const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
@@ -72,6 +111,15 @@
         (void)unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& targetPath) {
+    RemoveStaleBeside(targetPath);
+    // A replacement through a symbolic link writes beside the file that the link leads to.
+    const std::string file = FileBehind(targetPath);
+    if (file != targetPath) RemoveStaleBeside(file);
 }
 
 void UniqueFd::Reset(int fd) {
@@ -135,13 +183,15 @@
 
 bool FileReplacement::Begin(const std::string& targetPath) {
     Abort();
-    m_targetPath = targetPath;
+    // Resolved once, here: the temporary file has to share a folder with the file that Commit
+    // replaces, even when the link is pointed elsewhere in the meantime.
+    m_targetPath = FileBehind(targetPath);
     m_temporaryPath.clear();
     m_position = 0;
     m_size = 0;
     m_error = 0;
-    if (targetPath.empty()) return Fail(EINVAL);
-    m_fd = CreateTemporaryBeside(targetPath, m_temporaryPath);
+    if (m_targetPath.empty()) return Fail(EINVAL);
+    m_fd = CreateTemporaryBeside(m_targetPath, m_temporaryPath);
     if (!m_fd.IsValid()) {
         int error = errno;
         m_temporaryPath.clear();  // nothing of that name is ours to remove
@@ -181,6 +231,7 @@
     if (m_error == 0 && !m_fd.IsValid()) Fail(EBADF);
     if (m_error == 0 && fsync(m_fd.Get()) != 0) Fail(errno);
     if (int error = m_fd.Close(); m_error == 0 && error != 0) Fail(error);
+    // Begin has followed a symbolic link to its file, so the rename leaves the link in place.
     if (m_error == 0 && rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) Fail(errno);
     if (m_error != 0) {
         RemoveTemporary();
